Some folder tests simulate an Abort press or install a text matcher, and put that shared state back only if the call under test returns normally. Under the capturing sink a fatal report throws instead of exiting. In that case the pass hook, the abort flag or the matcher stays in place for the rest of the run, and later tests can fail for reasons of their own making. These tests should leave none of the three behind, however the call ends. A check should show that a fatal report leaves no Abort press behind.

Three tests simulate the Abort button the same way. They install a pass hook on the core loop that sets abortbutton, call one folder operation, then remove the hook and set abortbutton to 0 in two plain statements. The search test follows the same pattern with set_text_matcher: it installs a matcher near the start and calls set_text_matcher(nullptr) as its last statement.

That clean-up runs only when control reaches it. The tests use a capture_sink, and its fatal hook throws fatal_called where the real program would exit. If open, empty, fdelete or search reports something fatal, the exception leaves the test body at that call. The statements after the call are skipped, and they are the ones that put the shared state back.

GoogleTest catches an exception that escapes a test body by default, marks that test as failed and goes on with the next one. So the process continues with the hook still installed in the_core_loop(), which is a single object for the whole program. One genuine failure then probably causes a series of misleading ones, because any later operation that runs the loop sees Abort pressed.

The effect probably starts even before the next test. While the stack unwinds, mail_dir is destroyed, and its destructor calls close_all_folders. With the hook still installed, that closing runs under a pressed Abort as well. The hook therefore has to be gone before the destructors of the objects declared earlier in the test run.

Take the opening test as an example, with box->num_msg set to 100 and a hook that sets abortbutton to 1. If open returns -1, the present statements after it run, and the flag ends at 0 with no hook installed. If open throws fatal_called, abortbutton can stay at 1, and the hook will set it to 1 again on every later pass. With the clean-up in a destructor, both exits end with abortbutton at 0 and no hook.

A destructor is the natural place for this, because it runs on a normal exit, on an early return from an ASSERT and during unwinding. I add two small classes, scoped_pass_hook and scoped_text_matcher. Each installs its function in the constructor and undoes that in the destructor. Copying is deleted for both, since a copy would do the clean-up a second time at the wrong moment.

A try/catch around each call would also work, but it would repeat the same clean-up in four tests, and the next test that presses Abort could forget it again. A fixture with TearDown is another option. However, TearDown runs only after the local objects of the test body are destroyed, so mail_dir would still close its folders with the hook installed. It would also keep the hook active during the checks that follow the call.

That last point matters for the abort tests. Today the hook is removed before the counters and files are checked, and I want to keep that order. So in these tests the guard lives in an inner block that holds only the call and the check of its result. The checks on num_msg, messages and FF_OPENED come after the block, when Abort is no longer pressed.

The result of empty and of fdelete is currently stored in a local r, because the clean-up has to come before the EXPECT_EQ. With the guard that detour is no longer needed, and the expectation can wrap the call directly. The expected value is still -1 in both tests, so neither check gets weaker.

The emptying test has one complication. It installs abort_once only when destination_full is false, and a guard cannot be declared under an if and outlive it. Passing either nullptr or abort_once to the constructor solves this, because set_pass_hook(nullptr, nullptr) is already how these tests remove a hook. For "destination full" no hook runs, and for "abort pressed once" the hook is abort_once, as before. The reset of g_passes to 0 stays where it is, just before the block.

The search test needs no inner block. Its matcher should stay in force until the end, because the last check shows that an empty search text is refused even with a matcher set. The guard is therefore declared where set_text_matcher is called now and lasts until the function returns. The first search, which expects -1 without a matcher, still comes before it. That check also shows why a leftover matcher matters: if the tests are repeated in one process, it would run with a matcher already installed.

The destructor of scoped_pass_hook also has to clear abortbutton, not just remove the hook. The flag is read and reset by abortpressed(), so a press that arrives on the last pass may never be read. Left at 1, it could stop the next long operation although no hook is installed any more. The present code clears it for the same reason, so I am only moving that step to a place that cannot be skipped.

The new behaviour deserves a test of its own, since none of the existing cases throws. The test installs the hook, runs one pass, and checks that abortbutton is 1, so the hook is known to be active. Then it sends a MSG_FATAL through display_msg and expects fatal_called. Afterwards abortbutton must be 0, and it must still be 0 after another check_once(). The second check matters because clearing the flag while leaving the hook installed would satisfy the first one. The same sequence with a plain set_pass_hook and trailing statements inside the block would leave the flag at 1.

This test needs no mail directory, because display_msg and the core loop are enough to exercise the unwinding. I do not add a similar one for the matcher: its guard has the same shape, and observing it would need a folder to search. Nothing changes in the program itself, and the existing expectations keep their values, so all the tests should pass as they do now.

@@ -35,6 +35,52 @@
   return nullptr;
 }
 
+// Runs `hook` on every pass of the core loop until the end of the scope. The loop and abortbutton
+// are shared by all tests, and a fatal report leaves a test by an exception (fatal_called), so the
+// clean-up is done by the destructor, which no way out of the scope can skip.
+class scoped_pass_hook {
+ public:
+  // With null no hook runs.
+  explicit scoped_pass_hook(void (*hook)(void*)) {
+    qu::the_core_loop().set_pass_hook(hook, nullptr);
+  }
+  ~scoped_pass_hook() {
+    qu::the_core_loop().set_pass_hook(nullptr, nullptr);
+    // A press that nobody has read yet would stop the next long operation.
+    abortbutton = 0;
+  }
+  scoped_pass_hook(const scoped_pass_hook&) = delete;
+  scoped_pass_hook& operator=(const scoped_pass_hook&) = delete;
+};
+
+// Installs a text matcher until the end of the scope. The matcher is global and would otherwise
+// stay in force for later tests.
+class scoped_text_matcher {
+ public:
+  explicit scoped_text_matcher(text_matcher matcher) { set_text_matcher(matcher); }
+  ~scoped_text_matcher() { set_text_matcher(nullptr); }
+  scoped_text_matcher(const scoped_text_matcher&) = delete;
+  scoped_text_matcher& operator=(const scoped_text_matcher&) = delete;
+};
+
+TEST(ScopedPassHook, LeavesNoAbortBehindAfterAFatalReport) {
+  capture_sink sink;
+  EXPECT_THROW(
+      {
+        scoped_pass_hook press_abort([](void*) { abortbutton = 1; });
+        qu::the_core_loop().check_once();
+        // Without this the checks below would also pass with a hook that never ran.
+        EXPECT_EQ(abortbutton, 1);
+        display_msg(MSG_FATAL, "Test", "stopped on purpose");
+      },
+      qu::test::fatal_called);
+  EXPECT_TRUE(sink.has(MSG_FATAL, "stopped on purpose"));
+  EXPECT_EQ(abortbutton, 0);
+  // One more pass shows that the hook itself is gone, and not only the flag it had set.
+  qu::the_core_loop().check_once();
+  EXPECT_EQ(abortbutton, 0);
+}
+
 TEST(LocalFolder, EverySlotIsBound) {
   // Folder operations are called through the record, as in box->open(box, 0), so a slot left empty
   // here would fail only when somebody uses it.
@@ -123,12 +169,12 @@
   // Differs from the 12 files on disk, so the check below can tell a restored count from a new
   // one.
   box->num_msg = 100;  // as remembered from the list file
-  // The hook has no captures, which lets it pass as a plain function. It sets the flag on each
-  // pass it is called for.
-  qu::the_core_loop().set_pass_hook([](void*) { abortbutton = 1; }, nullptr);
-  EXPECT_EQ(box->open(box, 0), -1);
-  qu::the_core_loop().set_pass_hook(nullptr, nullptr);
-  abortbutton = 0;
+  {
+    // The hook has no captures, which lets it pass as a plain function. It sets the flag on each
+    // pass it is called for.
+    scoped_pass_hook press_abort([](void*) { abortbutton = 1; });
+    EXPECT_EQ(box->open(box, 0), -1);
+  }
   EXPECT_EQ(box->num_msg, 100);
   EXPECT_EQ(box->messages, nullptr);
   EXPECT_FALSE(box->status & FF_OPENED);
@@ -386,10 +432,11 @@
   folder_rec* box = get_mh_folder_by_name("box");
   // No matcher is set yet, and a search without one fails instead of reporting no matches.
   EXPECT_EQ(box->search(box, "lunch", "Subject", 1, nullptr), -1);
-  set_text_matcher([](msg_rec* m, const char* text, const char* field, int nocase) -> int {
-    return std::string(field) == "Subject" && nocase &&
-           strcasestr(m->header->subject.c_str(), text) != nullptr;
-  });
+  scoped_text_matcher matcher(
+      [](msg_rec* m, const char* text, const char* field, int nocase) -> int {
+        return std::string(field) == "Subject" && nocase &&
+               strcasestr(m->header->subject.c_str(), text) != nullptr;
+      });
   // Static, because the callback below must work without captures and can still reach a static
   // variable.
   static std::vector<long> found;
@@ -404,8 +451,6 @@
   EXPECT_FALSE(box->status & FF_OPENED) << "a folder opened for the search is closed again";
   // An empty search text is refused even though a matcher is now set.
   EXPECT_EQ(box->search(box, "", "Subject", 1, nullptr), -1);
-  // The matcher is global and would otherwise stay in force for later tests.
-  set_text_matcher(nullptr);
 }
 
 }  // namespace
@@ -535,14 +580,13 @@
     keep->folder = dest;
 
     g_passes = 0;
-    if (!c.destination_full) qu::the_core_loop().set_pass_hook(abort_once, nullptr);
-    // No update is called first: emptying has to deal with the scheduled move itself and report
-    // its failure.
-    int r = box->empty(box);
-    qu::the_core_loop().set_pass_hook(nullptr, nullptr);
-    abortbutton = 0;
-
-    EXPECT_EQ(r, -1);
+    {
+      // No Abort while the destination is full, so that only the full folder stops the move.
+      scoped_pass_hook press_abort(c.destination_full ? nullptr : abort_once);
+      // No update is called first: emptying has to deal with the scheduled move itself and report
+      // its failure.
+      EXPECT_EQ(box->empty(box), -1);
+    }
     EXPECT_TRUE(exists(md.path("box/1"))) << "neither moved nor kept: lost";
   }
 }
@@ -570,14 +614,12 @@
   // Remembered to show that the failed deletion did not take the folder out of the tables.
   int before = folders_num;
 
-  // Unlike abort_once, this hook sets the flag again on later passes, like a button that is held
-  // down.
-  qu::the_core_loop().set_pass_hook([](void*) { abortbutton = 1; }, nullptr);
-  int r = old->fdelete(old);
-  qu::the_core_loop().set_pass_hook(nullptr, nullptr);
-  abortbutton = 0;
-
-  EXPECT_EQ(r, -1);
+  {
+    // Unlike abort_once, this hook sets the flag again on later passes, like a button that is held
+    // down.
+    scoped_pass_hook hold_abort([](void*) { abortbutton = 1; });
+    EXPECT_EQ(old->fdelete(old), -1);
+  }
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(exists(md.path("old/" + std::to_string(i)))) << i;
   EXPECT_TRUE(exists(md.path("old/notes")));
   EXPECT_EQ(get_mh_folder_by_name("old"), old);
